NumToWordsEN uses the unit names exactly as given, whatever the count. A caller who passes "dollars" and "cents" therefore gets "One dollars and one cents", which looks wrong on a printed amount. Let either name carry a singular and a plural form, written as "dollar|dollars", with spaces around the bar ignored. The singular belongs to a count of exactly one after rounding, and the plural to any other count, zero included. A name without a bar, with several bars, or with nothing on one side of the bar must be used as it stands, as today.

NumToWordsEN receives UnitName and HundredthName as finished text and joins them to the number words without looking at the number. The currency branch adds UnitName after the whole part and HundredthName after the fraction, and the zero case returns "Zero " followed by UnitName. None of these places considers whether the count is one.

That leaves a caller with no correct single name. With "dollars" the amount 1 reads as one dollars, and with "dollar" the amount 2 reads as two dollar. A caller could choose the name from the amount before calling, but it would have to repeat the rounding done here, because the count that matters is the rounded one. The choice therefore belongs in this function, next to `whole` and `cents`.

The signature is declared in a header that other code compiles against, and the wrapper in the amount code passes its two names straight through as strings. Two more parameters for the plural forms would mean changing that header and probably the wrapper as well. Putting both forms into the existing string, with a bar between them, reaches this function through the wrapper unchanged. It is also opt-in, since a name without a bar keeps its current meaning.

Deriving the plural by appending an "s" is the other obvious route, and I reject it. It fails for penny and pence, and for currency names that do not change in the plural. It would also alter the output for callers who already pass a plural name. Only the caller knows both forms, so the caller should spell them out.

I separate reading a name from choosing a form. ReadUnitForms turns the string into a UnitForms value with a singular and a plural, and ForCount returns the singular for a count of 1 and the plural for anything else. A plain name is stored in both members, so the code that builds the text needs no special case for it.

The strictness of the reading matters, because a unit name is free text. I accept two forms only when there is exactly one bar and both sides still hold text after trimming. "dollar|", "|dollars" and "a|b|c" are used literally, as they are now. Guessing a missing form would hide a mistake in the name, while the literal bar in the output makes it easy to spot. The trimming lets "dollar | dollars" work without stray spaces in the result, and a plain name is not trimmed, so its text stays exactly as passed.

The rule for the count is exactly one, not a number ending in one. English says twenty one dollars and one hundred and one dollars, so testing the last digit would be wrong. Zero takes the plural, which is why the early return asks for ForCount(0). That return does not look at Currency, so a zero amount uses the plural form in the plain number reading too.

The moment of choosing is the delicate part. The `cents` value comes from the first two decimals plus one when the third is 5 or more, and a result of 100 increments `whole` and resets `cents` to 0. So 0.995 ends up as one whole unit and must read as one dollar, while 1.995 becomes two and needs the plural. Choosing the forms before that carry would get both wrong. I therefore pick them after the carry and after the size check, when both counts are final.

The hundredths need the same attention. In the currency branch `fraction` may be a single character, where "5" stands for fifty hundredths and gets its zero back before it is worded. Choosing the form from that text would be easy to get wrong: "1" there means ten cents, not one. I use the integer `cents` instead, which is 10 in that case and 1 only for a real single hundredth. The cast to quint64 is safe, since the value is never negative.

Take 1.01 with the names "dollars" and "cents". At present it gives, casing aside, one dollars and one cents. If the same call passes "dollar|dollars" and "cent|cents" today, the bars are printed as part of the names. With the forms understood, `whole` is 1 and `cents` is 1, so the result is one dollar and one cent. For 2.5 with the same two-form names, `whole` is 2 and `cents` is 50, which gives two dollars and fifty cents. A zero amount gives "Zero dollars".

Negative amounts need nothing extra. The function takes the absolute value right after the zero check, and the counts are probably all derived from that magnitude, so minus one should take the singular just as one does. The branches that decide whether a name appears keep their conditions. An amount below one still gets no unit name in front of its hundredths, and a currency amount without a fraction still ends with the unit name alone.

A test should pin down 1, 2, 0, 21 and -1 with two-form names, then 1.01, 0.01 and 0.1 for the hundredths, and 0.995 and 1.995 for the carry. It should also cover a padded bar and the three malformed shapes, and repeat a few amounts with plain names to show that their text does not move. Since the accepted format is now part of what a caller can pass, I describe it both in the opening comment and above NumToWordsEN.

@@ -4,6 +4,10 @@
  * non-zero group, adding a scale word from the second group up. The fraction follows either as a
  * hundredth amount or as single digits after "decimal". The word tables end in a space, so the
  * pieces are joined without separators, and finished text may keep a trailing one.
+ *
+ * A unit name is either one text for every count or a singular and a plural form with a bar
+ * between them, as in "dollar|dollars". The form is chosen by the rounded count, so the names fit
+ * the words that stand before them: "one dollar and two cents".
  */
 #include "Utility/EN_NumToWords_UNT.h"
 
@@ -20,6 +24,35 @@
 const char *const kTens[10] = {"", "", "twenty ", "thirty ", "forty ", "fifty ", "sixty ", "seventy ", "eighty ",
                                "ninety "};
 const char *const kScales[5] = {"thousand, ", "million, ", "billion, ", "trillion, ", "quadrillion, "};
+
+// Stands between the singular and the plural form of a unit name.
+const QLatin1Char kFormSeparator('|');
+
+// The forms of a unit name. A name that gives no separate forms holds the same text in both.
+struct UnitForms
+{
+    QString singular;
+    QString plural;
+
+    // Only a count of exactly one is singular: "zero dollars", "one dollar", "twenty one dollars".
+    const QString &ForCount(quint64 Count) const { return Count == 1 ? singular : plural; }
+};
+
+// Reads "dollar|dollars" into its two forms, without the spaces around them. Any other shape is
+// taken as a plain name and kept exactly as it was given.
+UnitForms ReadUnitForms(const QString &Name)
+{
+    const qsizetype separator = Name.indexOf(kFormSeparator);
+    // With a second bar it is unclear which parts are meant.
+    if (separator < 0 || Name.indexOf(kFormSeparator, separator + 1) >= 0)
+        return {Name, Name};
+    const QString singular = Name.left(separator).trimmed();
+    const QString plural = Name.mid(separator + 1).trimmed();
+    // A missing form is not guessed from the other one.
+    if (singular.isEmpty() || plural.isEmpty())
+        return {Name, Name};
+    return {singular, plural};
+}
 
 }  // namespace
 
@@ -50,11 +83,14 @@
     return words;
 }
 
+// UnitName and HundredthName may each be a plain name or two forms such as "cent|cents".
 QString NumToWordsEN(bool Only, const QString &UnitName, const QString &HundredthName, double Value,
                      bool Currency)
 {
+    const UnitForms unitForms = ReadUnitForms(UnitName);
+    const UnitForms hundredthForms = ReadUnitForms(HundredthName);
     if (Value == 0)
-        return QLatin1String("Zero ") + UnitName;
+        return QLatin1String("Zero ") + unitForms.ForCount(0);
     const double magnitude = std::fabs(Value);
     // Written as a negation so that NaN, which fails every comparison, is refused too. The limit
     // also keeps the number within six groups, matching the five scale words.
@@ -71,12 +107,17 @@
     int cents = decimals.isEmpty() ? 0 : decimals.left(2).toInt() + (decimals[2] >= QLatin1Char('5') ? 1 : 0);
     // For example 1.995 gives 99 + 1 = 100, which becomes 2 with no fraction.
     if (cents == 100) {
-        // A fraction that rounds to a whole unit belongs to the whole part.
+        // A fraction that rounds to a whole unit belongs to the whole part, and counts there when
+        // the form of the unit name is chosen: 0.995 is one dollar, 1.995 is two dollars.
         ++whole;
         cents = 0;
     }
     if (whole >= 1'000'000'000'000'000'000ULL)
         return QStringLiteral("ERROR:");
+    // Both counts are final here. The hundredths are counted by cents and not by the fraction's
+    // text below, where ten hundredths are written "1".
+    const QString unit = unitForms.ForCount(whole);
+    const QString hundredth = hundredthForms.ForCount(static_cast<quint64>(cents));
     // A trailing zero is dropped for the digit-by-digit reading: 50 becomes "5", 5 becomes "05"
     // and 25 stays "25".
     const QString fraction = cents == 0 ? QString()
@@ -99,12 +140,12 @@
 
     if (Currency && !fraction.isEmpty()) {
         if (!words.isEmpty())
-            words += UnitName + QLatin1String(" and ");
+            words += unit + QLatin1String(" and ");
         // Puts back the zero dropped above, so "5" is read as fifty hundredths and not five.
-        words += GroupToWordsEN(fraction.size() == 1 ? fraction + QLatin1Char('0') : fraction) + HundredthName;
+        words += GroupToWordsEN(fraction.size() == 1 ? fraction + QLatin1Char('0') : fraction) + hundredth;
     } else if (Currency) {
         if (!words.isEmpty())
-            words += UnitName;
+            words += unit;
     } else if (!fraction.isEmpty()) {
         words += QLatin1String("decimal ");
         for (QChar digit : fraction)
